When a check in the bridge listener tests fails, the message often leaves the reader guessing. The score table prints the score kind as a bare number, the checks on recorded and dropped reports do not say which report came before them, and the two checks for an untouched copy buffer read exactly alike. Make failures in these tests state in words which report, network text or buffer room was being tried, with units for scores. A failure for one buffer room must not show up under another. All existing expectations stay.

I start from what a reader gets when one of these checks fails. Google Test prints the two expressions, their values and the source line. That is enough when the expression contains the input. Here most expressions are fields of the shared bridge state, such as s.depth or s.score_cp, and the input went in through an earlier call. The failure therefore shows a wrong number without the report that produced it.

The loop over the score cases is the only place that tries to help, and it does so poorly. It streams int(c.kind) and c.value after each check. For the tablebase row with value -10, a failure carries the text "1 -10". ReportedScore::Kind numbers mate as 0, tablebase as 1 and centipawns as 2, so the reader has to look up the enum to learn that this was a tablebase score. The win flag, which decides the sign of the expected result, is not printed at all.

The test on bounds has the same gap without any text. It sends three reports in a row: a lowerbound at depth 7, an upperbound at depth 1 and an exact score at depth 8. If the first one were recorded by mistake, the check on s.depth would print 7 against 0, and the reader would have to go back to the source to see that a bound had slipped through.

I want one description of a report that both tests use, so I add a small function, report_text, next to the function that builds the reports. It takes the finished InfoFull rather than the separate arguments, because the text then describes what the listener really receives. For the depth 7 report it gives "depth 7, lowerbound, 50 centipawns", and for the tablebase row it gives "depth 5, tablebase loss at -10 plies".

The units matter here. Mate and tablebase values are plies, while the bridge's mate_moves counts moves. A mate report with value 3 is meant to give 2 moves, so a message that only said "mate 3" beside an actual value of 2 could look like the error itself. With "mate at 3 plies" the two numbers can be told apart at once.

The alternative was to keep streaming text after each EXPECT_EQ. The loop has two checks with the same trailing expression, and the bounds test has seven checks, so the description would be repeated on each of them and could be forgotten on the next one. SCOPED_TRACE attaches the text once and Google Test adds it to every failure in the scope. It belongs to the library that the file already uses, so the only new include is <string>.

A trace lasts until its scope ends, which decides the shape of the bounds test. Without separate scopes, a failure after the third report would also list the traces of the first two. I therefore give each report its own block, with the trace placed before the listener call. The three reports still go out in the same order, and the state still carries over from one block to the next, so each check sees what it sees today.

In the loop, the body of the for statement is already a scope, so no extra braces are needed. The cast and the comment that explains it both go, because the kind is no longer streamed there. The two closing checks follow a pair of reports, a mate and then a centipawn score. Their trace names both: "after depth 5, mate at 3 plies, then depth 6, -35 centipawns". The mate is part of the input in that case, since the point is that the later report clears it.

In report_text I switch on the kind and return from each of the three cases. The field is a std::uint8_t, not the enum, so a value outside the three is possible in principle. The line after the switch prints such a kind as a number, which also means that the function returns a string on every path. The bound is left out when it is empty, so an exact score does not show a stray comma.

The best move check is simple: if s.done stays false, the present output says only that s.done is false. I add that the listener gave no signal after "(none)". The comparison of s.best_move on the next line already prints both texts, so I leave it alone.

For the network texts, the checked expression does contain the input, but as a long quoted string with escapes, and it does not say what is special about it. A short phrase per check fills that in: no text at all, ERROR inside a folder name, ERROR at the start of both lines, and ERROR at the start of the second line. The input strings themselves stay character for character, because the placement of the word within them is what the test is about.

The copy test needs slightly more than text. The checks for room 0 and for room -4 are both EXPECT_EQ(buffer[0], 'x'), and the buffer is not refilled between the two calls. If a copy with room 0 wrote an 'a' into the buffer, the second check would fail as well, even with the negative room handled correctly. A message that blames room -4 would then be false. I refill the buffer with 'x' before the negative call, so each of these two checks answers for its own room only.

With that refill, a faulty copy at room 0 leads to one failure that reads "room 0 must leave the buffer alone", where today it leads to two failures with the same expression. The checks that compare the whole string get the number of characters and the room. For the first one that is 16 characters into room 10, which explains why 9 characters are expected. The call with a null buffer has no check to annotate, so it keeps its comment.

No new test is needed to pin this down, since the texts appear only on failure and the expectations keep their values. What is worth verifying by hand is the wording: changing one expected number in the score table for a moment should show the trace with the kind in words, and changing one in the bounds test should show the trace of that block alone. The program itself is not touched, so a passing run should look as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "judge/bridge_state.h"
 
@@ -25,6 +26,24 @@
     return r;
 }
 
+// The report in words, for the failure messages: "depth 7, lowerbound, 50 centipawns". Mate and
+// tablebase values are named as plies, since the bridge's own mate field counts moves.
+std::string report_text(const kelno::InfoFull& r) {
+    std::string text = "depth " + std::to_string(r.depth);
+    if (!r.bound.empty()) text += ", " + std::string(r.bound);
+    const std::string value = std::to_string(r.score.value);
+    switch (r.score.kind) {
+        case kelno::ReportedScore::mate:
+            return text + ", mate at " + value + " plies";
+        case kelno::ReportedScore::tablebase:
+            text += r.score.tablebase_win ? ", tablebase win at " : ", tablebase loss at ";
+            return text + value + " plies";
+        case kelno::ReportedScore::centipawns:
+            return text + ", " + value + " centipawns";
+    }
+    return text + ", unknown kind " + std::to_string(r.score.kind) + " with value " + value;
+}
+
 class FullInfoTest : public ::testing::Test {
   protected:
     // The guard ends with this method: the listener called in the test body takes the same
@@ -41,16 +60,29 @@
 // A bound is dropped only above depth 1. The first iteration's bound counts because a judgement
 // acts on its stop flag only once a depth of at least 1 is recorded.
 TEST_F(FullInfoTest, BoundsOfDeeperIterationsAreNotRecorded) {
-    kl_on_full_info(report(7, "lowerbound", kelno::ReportedScore::centipawns, 50));
-    EXPECT_EQ(s.depth, 0);
-    EXPECT_EQ(s.pv, "");
-    kl_on_full_info(report(1, "upperbound", kelno::ReportedScore::centipawns, 50));
-    EXPECT_EQ(s.depth, 1);
-    EXPECT_EQ(s.pv, "e2e4 e7e5");
-    EXPECT_EQ(s.score_cp, 50);
-    kl_on_full_info(report(8, "", kelno::ReportedScore::centipawns, 12));
-    EXPECT_EQ(s.depth, 8);
-    EXPECT_EQ(s.score_cp, 12);
+    // One block per report, so that a failure carries the trace of its own report alone.
+    {
+        const kelno::InfoFull deeper = report(7, "lowerbound", kelno::ReportedScore::centipawns, 50);
+        SCOPED_TRACE("after " + report_text(deeper));
+        kl_on_full_info(deeper);
+        EXPECT_EQ(s.depth, 0);
+        EXPECT_EQ(s.pv, "");
+    }
+    {
+        const kelno::InfoFull first = report(1, "upperbound", kelno::ReportedScore::centipawns, 50);
+        SCOPED_TRACE("after " + report_text(first));
+        kl_on_full_info(first);
+        EXPECT_EQ(s.depth, 1);
+        EXPECT_EQ(s.pv, "e2e4 e7e5");
+        EXPECT_EQ(s.score_cp, 50);
+    }
+    {
+        const kelno::InfoFull exact = report(8, "", kelno::ReportedScore::centipawns, 12);
+        SCOPED_TRACE("after " + report_text(exact));
+        kl_on_full_info(exact);
+        EXPECT_EQ(s.depth, 8);
+        EXPECT_EQ(s.score_cp, 12);
+    }
 }
 
 // Mate values count plies and are turned into moves: 3 gives (3 + 1) / 2 = 2, while -3 / 2
@@ -77,13 +109,17 @@
         {kelno::ReportedScore::centipawns, -35, false, -35, 0},
     };
     for (const Case& c : cases) {
-        kl_on_full_info(report(5, "", c.kind, c.value, c.win));
-        // The cast prints the kind as a number; a std::uint8_t would be streamed as a character.
-        EXPECT_EQ(s.score_cp, c.cp) << int(c.kind) << " " << c.value;
-        EXPECT_EQ(s.mate_moves, c.mate) << int(c.kind) << " " << c.value;
+        const kelno::InfoFull sent = report(5, "", c.kind, c.value, c.win);
+        SCOPED_TRACE("after " + report_text(sent));
+        kl_on_full_info(sent);
+        EXPECT_EQ(s.score_cp, c.cp);
+        EXPECT_EQ(s.mate_moves, c.mate);
     }
-    kl_on_full_info(report(5, "", kelno::ReportedScore::mate, 3));
-    kl_on_full_info(report(6, "", kelno::ReportedScore::centipawns, -35));  // clears the mate
+    const kelno::InfoFull mate = report(5, "", kelno::ReportedScore::mate, 3);
+    const kelno::InfoFull later = report(6, "", kelno::ReportedScore::centipawns, -35);
+    SCOPED_TRACE("after " + report_text(mate) + ", then " + report_text(later));
+    kl_on_full_info(mate);
+    kl_on_full_info(later);  // clears the mate
     EXPECT_EQ(s.mate_moves, 0);
     EXPECT_EQ(s.score_cp, -35);
 }
@@ -96,42 +132,47 @@
         s.done = false;
     }
     kl_on_best_move("(none)", "");
-    EXPECT_TRUE(s.done);
+    EXPECT_TRUE(s.done) << "the listener gave no signal after \"(none)\"";
     EXPECT_EQ(s.best_move, "(none)");
 }
 
 TEST(NetworkMessages, OnlyErrorLinesMeanFailure) {
-    EXPECT_FALSE(network_messages_report_failure(""));
+    EXPECT_FALSE(network_messages_report_failure("")) << "no text at all";
     EXPECT_FALSE(
         network_messages_report_failure("NNUE evaluation using /home/me/ERRORS/not "
                                         "loaded/nn-5e0a6b3f41c7.nnue (125MiB, (102384, 1024, 15, 32, 1))\n"
-                                        "Network replica 1: Shared memory.\n"));
+                                        "Network replica 1: Shared memory.\n"))
+        << "ERROR stands only inside a folder name";
     EXPECT_TRUE(network_messages_report_failure(
         "ERROR: Network evaluation parameters compatible with the engine must be available.\n"
-        "ERROR: The network file x/nn-5e0a6b3f41c7.nnue was not loaded successfully.\n"));
+        "ERROR: The network file x/nn-5e0a6b3f41c7.nnue was not loaded successfully.\n"))
+        << "ERROR starts both lines";
     // The match is made at the start of every line, not just of the whole text.
-    EXPECT_TRUE(network_messages_report_failure("NNUE evaluation using a\nERROR: b\n"));
+    EXPECT_TRUE(network_messages_report_failure("NNUE evaluation using a\nERROR: b\n"))
+        << "ERROR starts the second line";
 }
 
 TEST(CopyBounded, CutsLikeABoundedPrint) {
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
     copy_bounded("abcdefghijklmnop", buffer, 10);
-    EXPECT_STREQ(buffer, "abcdefghi");
+    EXPECT_STREQ(buffer, "abcdefghi") << "16 characters into room 10";
     std::memset(buffer, 'x', sizeof buffer);
     // Room for one byte leaves only the terminating zero.
     copy_bounded("abc", buffer, 1);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer, "") << "3 characters into room 1";
     std::memset(buffer, 'x', sizeof buffer);
     copy_bounded("abc", buffer, 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(buffer[0], 'x') << "room 0 must leave the buffer alone";
+    // Refilled, so that a write at room 0 does not also fail the check for the negative room.
+    std::memset(buffer, 'x', sizeof buffer);
     // A negative room must be refused before room - 1 is cast to an unsigned size, where -5 would
     // become a huge limit.
     copy_bounded("abc", buffer, -4);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(buffer[0], 'x') << "room -4 must leave the buffer alone";
     copy_bounded("abc", nullptr, 8);  // no buffer, no copy
     copy_bounded("abc", buffer, 4);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(buffer, "abc") << "3 characters into room 4";
 }
 
 }  // namespace
